In the in-memory tree walk that tests use, a directory opens a file or subdirectory even when the name handed to it differs in letter case from the stored entry. The walk interface says that such names are taken exactly as spelled, so a test can pass in memory with a name that a real walk should refuse. A name in the wrong case should be treated as absent: no directory and an empty reason for a subdirectory, a cannot-open result with the "no such file" reason for a file. Correctly spelled names, "." and ".." should work as before.

Both OpenDirectory and OpenFile build a path with JoinPath(path_, name) and pass it straight to fs_.Stat. The file system interface resolves each path component without regard to ASCII case: it tries the exact spelling first and then takes the first entry that matches when case is ignored. That suits the build driver's ordinary paths, but the walk interface has a stricter rule. Names handed to a walk directory are entry names as its List reports them, taken exactly as spelled. Neither method applies that rule, so the memory walk inherits the leniency of Stat.

This matters because the class stands in for the real walk in tests. If the code under test changes the case of a name between listing and opening it, the memory walk hides the mistake and the test stays green. A walk that follows the interface would answer that no such entry exists. A test double that is more forgiving than the contract is weakest at exactly the point where a test should catch something.

Take a directory "/t" that holds a subdirectory stored as "src". Today OpenDirectory("SRC") calls Stat on "/t/SRC", which finds "src", and the method returns a directory object whose path is "/t/SRC". With the stricter check, Resolve turns "/t/SRC" into "/t/src", the last components "src" and "SRC" differ, and the method returns null with the reason left empty. OpenFile("README.TXT") for a stored "readme.txt" gets past the ENOENT refusal today and goes on to the link check. It will instead return kCannotOpen with the system's text for ENOENT.

Stat alone does not tell me clearly enough which spelling it matched. DirEntry has a name field described as the stored name, but I would have to check that Stat fills it in for every kind of entry, links included. Searching the directory for the name would also work, yet it builds a whole listing for each open, and a wildcard character in a name would need care. Resolve is made for this question: it answers with names spelled as stored, and components that do not exist keep their spelling. A missing entry therefore passes the comparison and is still refused by Stat, as it is now.

I put the join, the spelling check and the Stat into one private helper, FindEntry, because both methods need the same three steps in the same order. The helper only says whether the entry is there and, if it is, gives its path and attributes. Each method keeps its own way of reporting absence, which already matches the interface: an empty reason for a directory that is not there, and ENOENT for a file. No new status is needed, since a name in the wrong case is simply a name that does not exist in that folder.

The comparison covers only the last component. The directory's own path may legitimately carry a different case, because the path given to OpenTree is resolved case-blind and is then kept as a full path. Comparing the whole resolved path would refuse every entry below a root opened as "/T" when it is stored as "/t". Comparing the last component leaves that use alone and still checks the name that the caller handed over.

The names "." and ".." need an exception. List reports them when the mask admits directories, so they are valid names to hand back, but Resolve folds them away: "/t/." becomes a path whose last component is no longer ".". Without the exception they would suddenly count as missing. With it they go directly to Stat, as they do today. When "a" and "A" both exist, the exact spelling wins in the resolution, so each name still reaches its own entry.

A test should pin down that a wrongly cased name gives null with an empty reason from OpenDirectory, and kCannotOpen with the ENOENT text from OpenFile, while the stored spelling opens in both. It should also cover a root opened in another case whose entries are named correctly, and a directory that holds both "a" and "A". Existing walks probably pass on names taken from List, so they should see no difference. The comment at the top of the file should state the rule as well, because the contrast between the root and the entries is easy to miss.

@@ -3,6 +3,10 @@
  * directory object that lists its entries, opens subdirectories as objects of the same type, and
  * opens files for reading and replacing. The real path of the root is handed down unchanged,
  * because each symbolic link to a file is judged against it.
+ *
+ * The path of the root is found without regard to case, like every path of the file system. The
+ * names handed to a directory object are not: they are entry names as List reports them, and one
+ * that differs from the stored name in case counts as missing.
  */
 #include "support/memory_tree_walker.h"
 
@@ -58,18 +62,20 @@
   std::unique_ptr<platform::WalkDirectory> OpenDirectory(const std::string& name,
                                                          std::string* reason) override {
     reason->clear();
-    const std::string sub = JoinPath(path_, name);
+    std::string sub;
     DirEntry entry;
-    // A symbolic link to a directory is not followed, which keeps the walk in the tree and out of
-    // link cycles. The null result comes with an empty reason.
-    if (!fs_.Stat(sub, &entry) || !entry.is_directory() || entry.symlink) return nullptr;
+    // A name in another case than the stored one is no folder of that name. A symbolic link to a
+    // directory is not followed, which keeps the walk in the tree and out of link cycles. The null
+    // result comes with an empty reason in each case.
+    if (!FindEntry(name, &sub, &entry)) return nullptr;
+    if (!entry.is_directory() || entry.symlink) return nullptr;
     return std::make_unique<MemoryWalkDirectory>(fs_, root_real_, sub);
   }
 
   WalkOpen OpenFile(const std::string& name, std::string_view link_pattern) override {
-    std::string path = JoinPath(path_, name);
+    std::string path;
     DirEntry entry;
-    if (!fs_.Stat(path, &entry)) return Refusal(WalkOpenStatus::kCannotOpen, ENOENT);
+    if (!FindEntry(name, &path, &entry)) return Refusal(WalkOpenStatus::kCannotOpen, ENOENT);
     if (entry.symlink) {
       const std::string target = fs_.RealPath(path);
       if (target.empty()) return Refusal(WalkOpenStatus::kLinkUnresolved, ENOENT);
@@ -99,6 +105,22 @@
   }
 
  private:
+  // Looks up the entry `name` of this directory, exactly as spelled, and gives its path and its
+  // attributes. False when there is none; `path` is then left as it was.
+  bool FindEntry(const std::string& name, std::string* path, DirEntry* entry) {
+    const std::string joined = JoinPath(path_, name);
+    // Stat ignores case, so the spelling is held against the stored one first. Only the last
+    // component counts, because the root may have been opened in another case. "." and ".." are
+    // listed too, but Resolve folds them away, so they go to Stat unchecked.
+    if (!platform::IsDotOrDotDot(name) &&
+        platform::BaseName(fs_.Resolve(joined)) != platform::BaseName(joined)) {
+      return false;
+    }
+    if (!fs_.Stat(joined, entry)) return false;
+    *path = joined;
+    return true;
+  }
+
   MemoryFileSystem& fs_;
   std::string root_real_;
   std::string path_;
